When a comparison fails in the random scanner tests or in the tests of the warnings, the output is too thin to work from. The random rounds print a round number and at most the text, though the expected result also depends on the entries, the address and the title. The pair filter rounds do not say where a missed entry lies. The warning tests show codes or a count, but not what the warnings said. Make these failures name the entries that differ, where they occur, and the warnings given. What is checked must stay the same.

The two random scanner tests compare `matched` with the result of `matchedOneByOne`, and their failure output is where the trouble lies. GoogleTest prints both vectors, so a failure shows two lists of entry numbers. In the first test the extra text is the round and the message text, and in the pair filter test it is the round alone. An entry number means nothing without the entries, and these are made afresh for a round in the first test, so a reader has to run the round again under a debugger to learn what entry 2 was.

The first test has a second gap. `expected` is computed from `to`, `title` and `text`, but only `text` is printed. If the missed entry occurs in the title, the output shows a text that does not contain it, which points the reader at the wrong field.

Take entries "ab" and "b a", address "A", title "b" and text "ab a" in round 13, message 0, and suppose the scanner returned only entry 1. The present output shows { 1 } against { 1, 2 } and then "round 13 text 'ab a'". With the new lines it reads "round 13, message 0, entries 1 'ab' 2 'b a', to 'A', title 'b', text 'ab a'", followed by a line "missed: entry 2 'b a', in text at byte 1". That is enough to write the case down by hand without running anything again.

In the pair filter test the position matters most. The scanner reads only windows around candidates there, so a miss probably comes from a window that begins too late or ends too early, and the byte where the occurrence starts is the first thing to look at. I print the size of the text and the position, but not the text itself. It is long and made of repeated words, and the round number already identifies it. The plain search has to run before the comparison and be kept in `expected`, because the failure message needs it as well.

The shared part is a function `differences` that goes through the entries by number and reports those that only one of the two results contains, as missed or as wrongly found. For each it repeats the plain search field by field and gives the first position. I go through the entries rather than through the results on purpose: a broken scanner could return 0 or a number past the last entry, and indexing `entries` with that would crash the test just when its output is needed. Such a number gets no line from `differences`, nor does a duplicate or a wrong order, but the vectors that GoogleTest prints still show all of these.

An entry that is wrongly found has no position, since the plain search does not find it anywhere, so its line ends after the entry's text. An empty entry would be found at byte 0 of any field. The function's comment therefore restricts it to entries that are not empty, and I use it only in the two random tests.

The warning tests have the same weakness in another form. They compare `codes` with the expected codes, so an unexpected "entry-shadowed" shows up as a code without the entry it is about. The message of the warning names the entry, but the test prints it only when the message lacks "; fix: ". The test of the full wording checks `warnings.size()` first and stops there on a wrong count, so two warnings instead of one yield just the numbers 2 and 1. `shownWarnings` puts the code and message of each warning on a line of its own, and says "no warnings" when the list is empty, so an empty result is not mistaken for missing output.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check inside it. It builds its text on every pass whether or not anything fails, and the scanner test goes through many messages with texts of some length. It also cannot include the difference, because the results do not exist yet at that point. Text streamed into an assertion is evaluated only on failure, so a passing run pays nothing for it. For the same reason the description in the first random test is a lambda, called from the right-hand side of both assertions. It captures by reference and thus reports whatever `matched` holds after the scan that has just failed, with or without the filter.

No comparison changes. Each assertion keeps its two operands and its kind, so `ASSERT_EQ` still ends the random tests at the first bad round and `EXPECT_EQ` still lets the remaining warning cases run. The random generator is not touched by the new code either, so a given round keeps its entries and texts.

There is no sensible permanent test for text that appears only on failure. The way to check it is to alter an expected value locally in each of the places and read the output: one entry dropped from `expected`, one added to it, and one wrong code in a warning case. That should show a "wrongly found" line that still gives a position, a "missed" line without one, and the messages of the warnings.

@@ -42,6 +42,54 @@
   return matched;
 }
 
+// The entries with their numbers, as a failure shows them; the quotes make blanks at the ends
+// visible.
+std::string shownEntries(const std::vector<std::string>& entries) {
+  std::string shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    shown += " " + std::to_string(i + 1) + " '" + entries[i] + "'";
+  }
+  return shown;
+}
+
+// For a failure: each entry that only one of the two results has, a line each, with the first
+// place (from byte 0) where the plain search finds it in each field. For entries that are not
+// empty. The entries are gone through by number, so a number out of range in `matched` does no
+// harm here.
+std::string differences(const std::vector<std::string>& entries,
+                        const std::vector<std::uint32_t>& matched,
+                        const std::vector<std::uint32_t>& expected, std::string_view to,
+                        std::string_view title, std::string_view text) {
+  struct Field {
+    const char* name;
+    std::string_view bytes;
+  };
+  const std::vector<Field> fields = {{"to", to}, {"title", title}, {"text", text}};
+  std::string shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    const bool found = std::find(matched.begin(), matched.end(), number) != matched.end();
+    const bool wanted = std::find(expected.begin(), expected.end(), number) != expected.end();
+    if (found == wanted) continue;
+    shown += found ? "\n  wrongly found: entry " : "\n  missed: entry ";
+    shown += std::to_string(number) + " '" + entries[i] + "'";
+    for (const Field& field : fields) {
+      const std::size_t at = upperCase(field.bytes).find(upperCase(entries[i]));
+      if (at == std::string::npos) continue;
+      shown += std::string(", in ") + field.name + " at byte " + std::to_string(at);
+    }
+  }
+  return shown;
+}
+
+// The warnings as a failure shows them: code and message, a line each.
+std::string shownWarnings(const std::vector<HealthWarning>& warnings) {
+  if (warnings.empty()) return "\n  no warnings";
+  std::string shown;
+  for (const HealthWarning& w : warnings) shown += "\n  " + std::string(w.code) + ": " + w.message;
+  return shown;
+}
+
 TEST(EntryScanner, FindsEveryEntryOnceWhereverAndHoweverOftenItOccurs) {
   struct Case {
     const char* name;
@@ -105,10 +153,17 @@
       // With entries this short, a text needs 4 * 32 = 128 bytes to be read in lanes. Those of up
       // to 80 bytes stay below that, and most of those of up to 900 lie above it.
       const auto expected = matchedOneByOne(entries, to, title, text);
+      // Called only by a check that fails, so the passing rounds do not build the text.
+      const auto told = [&] {
+        return "round " + std::to_string(round) + ", message " + std::to_string(message) +
+               ", entries" + shownEntries(entries) + ", to '" + to + "', title '" + title +
+               "', text '" + text + "'" +
+               differences(entries, matched, expected, to, title, text);
+      };
       scanner.scan(to, title, text, matched);
-      ASSERT_EQ(matched, expected) << "round " << round << " text '" << text << "'";
+      ASSERT_EQ(matched, expected) << told();
       inLanes.scan(to, title, text, matched);
-      ASSERT_EQ(matched, expected) << "in lanes, round " << round << " text '" << text << "'";
+      ASSERT_EQ(matched, expected) << "in lanes, " << told();
     }
   }
 }
@@ -147,7 +202,9 @@
       }
     }
     scanner.scan("ALL", "news", text, matched);
-    ASSERT_EQ(matched, matchedOneByOne(searched, "ALL", "news", text)) << "round " << round;
+    const auto expected = matchedOneByOne(searched, "ALL", "news", text);
+    ASSERT_EQ(matched, expected) << "round " << round << ", text of " << text.size() << " bytes"
+                                 << differences(searched, matched, expected, "ALL", "news", text);
   }
 }
 
@@ -248,7 +305,7 @@
       codes.emplace_back(w.code);
       EXPECT_NE(w.message.find("; fix: "), std::string::npos) << c.name << ": " << w.message;
     }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name << shownWarnings(warnings);
   }
 }
 
@@ -268,7 +325,7 @@
   checkEntryCensus(census, list, 100, warnings);
   // ASSERT ends the test on a wrong count, before the lines below reach for a warning that may not
   // exist.
-  ASSERT_EQ(warnings.size(), 1U);
+  ASSERT_EQ(warnings.size(), 1U) << shownWarnings(warnings);
   EXPECT_EQ(warnings[0].message,
             "stop list entry 3 \"MONEY\" matches 20 messages but never holds one: stop list entry "
             "2 \"UNSUBSCRIBE\" matches every message it matches, so no report names it; fix: move "
@@ -306,7 +363,7 @@
       codes.emplace_back(w.code);
       EXPECT_NE(w.message.find("; fix: "), std::string::npos) << c.name << ": " << w.message;
     }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name << shownWarnings(warnings);
   }
 }
 
